When two frames of a tree share a name that an animation set animates, D3DXFrameRegisterNamedMatrices leaves the last of them animated, while D3DXFrameFind returns the first. Bind the frame D3DXFrameFind would return for that name, so lookups and animation agree on one frame.

D3DXFrameRegisterNamedMatrices walks the tree depth first and calls RegisterAnimationOutput for every named frame that a set animates. The controller keeps one matrix per name, and registering a name again moves it to the new matrix. With repeated names, the last frame in the walk therefore receives the animation. D3DXFrameFind follows the opposite rule and returns the first frame of that name. The skinning code finds the frame of each bone by passing the bone's name to D3DXFrameFind, so with a repeated name it probably follows a frame that AdvanceTime does not write to.

Take a root "Scene" whose first child is "Arm" and whose second child is also "Arm", with a set that animates "Arm". At present the first "Arm" is registered, then the second replaces it, so the second one moves and the first keeps its loaded matrix. With the new condition, the second "Arm" is skipped because D3DXFrameFind from the root gives the first one, and the output stays on the first. A tree holding a single "Arm" is registered exactly as before.

I compare each animated frame with the result of D3DXFrameFind instead of keeping a separate set of names already seen, because the two functions then share one rule by construction. The price is one more search of the tree per animated frame, which should be acceptable for model hierarchies. The search has to start from the root the caller passed, not from the current child list, otherwise repeats in different branches would each count as first. The recursion therefore moves into a helper that carries that root along, and the public function keeps its signature and its check for a null controller.

A null root still succeeds, and a failed registration still stops the walk with the earlier outputs left in place. The visible difference is that later frames of a repeated name now keep their own matrices. A test should put the repeats in different branches, call AdvanceTime, and check that the frame from D3DXFrameFind moves while the other does not.

@@ -2,8 +2,8 @@
  * SkinInfo holds a vertex count and a list of bones, each with a name, an offset matrix and the
  * vertices it moves with their weights, and answers lookups by bone index with null or zero
  * outside the list. The frame functions walk a tree of frames linked by first child and next
- * sibling, depth first. D3DXFrameRegisterNamedMatrices binds each named frame that a registered
- * animation set animates to the controller, so AdvanceTime writes straight into that frame's
+ * sibling, depth first. D3DXFrameRegisterNamedMatrices binds the first frame of each name that a
+ * registered set animates to the controller, so AdvanceTime writes straight into that frame's
  * transformation matrix; the sets must therefore be registered before it runs.
  */
 #include "d3dx/D3dxFrame.h"
@@ -91,6 +91,26 @@
     return false;
 }
 
+// Registers the animated frames among `first`, its later siblings and all their subtrees. Of the
+// frames that share a name, only the one D3DXFrameFind gives from `root` is registered.
+HRESULT RegisterFrames(const Frame* root, Frame* first, AnimationController* controller)
+{
+    for (Frame* frame = first; frame; frame = frame->frameSibling)
+    {
+        if (frame->name && Animated(*controller, frame->name) && D3DXFrameFind(root, frame->name) == frame)
+        {
+            const HRESULT result =
+                controller->RegisterAnimationOutput(frame->name, &frame->transformationMatrix);
+            if (d3d9::Failed(result))
+                return result;
+        }
+        const HRESULT below = RegisterFrames(root, frame->frameFirstChild, controller);
+        if (d3d9::Failed(below))
+            return below;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 // A null root succeeds without doing anything; the walk stops at the first failed registration,
@@ -99,20 +119,7 @@
 {
     if (!controller)
         return D3DERR_INVALIDCALL;
-    for (Frame* frame = root; frame; frame = frame->frameSibling)
-    {
-        if (frame->name && Animated(*controller, frame->name))
-        {
-            const HRESULT result =
-                controller->RegisterAnimationOutput(frame->name, &frame->transformationMatrix);
-            if (d3d9::Failed(result))
-                return result;
-        }
-        const HRESULT below = D3DXFrameRegisterNamedMatrices(frame->frameFirstChild, controller);
-        if (d3d9::Failed(below))
-            return below;
-    }
-    return D3D_OK;
+    return RegisterFrames(root, root, controller);
 }
 
 } // namespace d3dx
